The start-up benchmark builds every control as a direct child of the main window. The form description lets a control name a panel that holds it and gives its place from that panel's corner, so such a control would land in the wrong spot. Controls held by a panel listed before them should be created inside it.

BuildChildren walks the controls of MainForm and passes window as the parent to CreateWindowExA each time, together with c.left and c.top. The form description says more than that: Control has a parent field with the designed name of the holding panel, empty for the window, and the coordinates of a held control count from the panel's client area. The loop ignores that field, so a held control gets both the wrong parent and the wrong place. For a floor that is meant to match the real window, that is a different window tree.

Take a panel at left 100, top 50, and an edit field with that panel as its parent at left 8, top 8. Today the field is created at 8, 8 of the main window, outside the panel. With the panel's handle as parent, the same 8, 8 is read from the panel's client corner, so the field stands at about 108, 58 of the window, plus whatever border the panel has. A control with an empty parent still gets window and the same coordinates.

I keep the handles in a vector, one per control in description order, so the index from ControlIndex is also the index into that vector. GetDlgItem on the window with the control id would avoid the vector, but it finds direct children only, so a panel inside another panel would be missed. Adding the panel's offset to the coordinates would fix the place but leave the parent wrong. The cost is a few vector appends while the children are built, which should be tiny beside creating the windows.

ControlIndex gives -1 for an unknown name, and a panel listed after its control has no handle yet; in both cases the control goes to window, as it does now. I skip the lookup when parent is empty. Ids still follow the description order, because id++ is untouched. A check should pin down that GetParent of a held control is the panel's handle, and that a control without a parent name stays a direct child of the window.

@@ -6,6 +6,8 @@
 #include "forms/form.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,24 @@
 void BuildChildren(HWND window, HICON icon) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     int id = kFirstControlId;
-    for (const forms::Control& c : forms::MainForm().controls) {
+    const forms::Form& form = forms::MainForm();
+    // The windows made so far, in the order of form.controls.
+    std::vector<HWND> children;
+    for (const forms::Control& c : form.controls) {
         const Stock stock = StockOf(c.kind);
         const int width = WidthOf(c);
+        // The place of a control in a panel counts from the panel, so it is
+        // made as the panel's child; the panel has to come first.
+        HWND parent = window;
+        const int panel = c.parent.empty() ? -1 : forms::ControlIndex(form, c.parent);
+        if (panel >= 0 && static_cast<size_t>(panel) < children.size()) {
+            parent = children[static_cast<size_t>(panel)];
+        }
         HWND child = CreateWindowExA(
             stock.exStyle, stock.className, c.caption.c_str(), WS_CHILD | WS_VISIBLE | stock.style,
-            c.left, c.top, width, c.height, window,
+            c.left, c.top, width, c.height, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        children.push_back(child);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c.font)), FALSE);
         if (c.kind == forms::Kind::Picture) {
             // Setting the icon shrinks the control to it; the design has it larger.
